The BMP hardening tests repeat their setup. The whole 8-bit picture is spelled out again in many cases, two cases build their files in inline lambdas although helpers do nearly the same work, and the short palette and picture limit tests open their display by hand while the hostile file test uses the shared fixture. Please have that picture, the 24-bit picture and the 64 x 48 display each described in one place, so that a case shows just its own damage. Test names, the bytes under test and the strength of the checks should stay as they are.

The tests rest on one idea: start from a valid small picture, damage it in one way, and check the result. That works only if a reader can see the damage at once. At present the expression `Picture(0, IndexRows(kW, kH, 16)).Build()` stands in `WithField` and again in each of the four cut cases, and the cases for compressions 2 and 3 repeat it with a different first argument. The interesting part of a cut case, its length, comes at the end of a long line that is otherwise the same as its neighbours.

Repetition also carries a small risk. If someone changes the starting picture in one of these places and not in the others, the cases no longer start from the same file, and nothing would point that out. A refusal would then be harder to trace to the one change that the case is meant to make.

I therefore want a helper, `Indexed8`, that returns the built 8-bit picture and takes the compression value, with 0 as its default. `Rgb24` already takes a compression value for the 24-bit picture, so the two read as a pair. `WithField` starts from `Indexed8()`, the cut cases become `Cut(Indexed8(), 10)` and so on, and the compression cases become `Indexed8(2)` and `Indexed8(3)`.

Besides "stream of deltas only", two cases build their file in a lambda. The one named "sizes overflow 32 bits" calls `WithField(18, 65535)` and then `Put32` at offset 22 with the same value. `Sized` exists for exactly this, since it writes the width at 18 and the height at 22. With `Sized(Indexed8(), 65535, 65535)`, the bytes FF FF 00 00 land at both offsets of the same starting picture, just as they do with the lambda. The expected result remains `LoadResult::FileTooLarge`, and I keep the comment about the product, because the number explains why the case exists.

The other lambda, in "24-bit rows short", repeats the body of `Rgb24` with fewer data bytes. The tempting replacement is `Cut(Rgb24(0), 133)`, but it would not give the same file. The builder writes the total length and the pixel data size into the headers, so a picture built whole and then cut declares 80 bytes of pixel data, whereas the lambda's file declares 79. The loader probably gives the same answer for both, but this change should not alter the input of a case at all.

So `Rgb24` gets a second parameter, `data_size`, which defaults to the complete rows. For this case the lambda passes `20 * kH - 1`, which is 79 bytes of value 7, to `Picture` and sets `bits` to 24. The call `Rgb24(0, 20 * kH - 1)` does the same, so the file is 54 + 79 = 133 bytes long either way, with identical header fields. The calls `Rgb24(1)` and `Rgb24(4)` still get 80 bytes, because the default is the expression that stands in the function body today.

The other repetition is the display. `HostileBmp` derives from `DisplayTest` and calls `Open(64, 48, 16)`. The short palette and picture limit tests instead reset the device, declare an `NDX_Screen`, and call `CreateDirectDraw` and `CreateDisplay` with the same 64, 48 and 16. The fixture's `SetUp` and `Open` perform those same steps with the same flags value of 0, so the handwritten version gains nothing.

I put the display into a small fixture, `BmpTest`, whose `SetUp` calls the base `SetUp` and then `Open(64, 48, 16)`. Calling `Open` at the top of each test would also work, but it has a weakness: an `ASSERT_EQ` that fails inside `Open` returns from `Open` alone, and the test body carries on with a display that is not there. When the failure happens during `SetUp`, GoogleTest does not run the body. The two handwritten tests stop at a failed step today, so opening the display in `SetUp` preserves that behaviour for them and gives it to the parameterised test as well.

The test names should not move, since somebody may filter on them. `TEST_F` takes the suite name from its first argument, so `ShortPalette` and `PictureLimit` become aliases of `BmpTest`. Both tests keep their full names, and each suite has one consistent fixture type. `HostileBmp` stays a class, because it also needs `WithParamInterface`. The strings in `HostileCase` are untouched, so the generated parameter names stay the same too.

Object lifetimes need a check, because the screen moves from a local variable to a `unique_ptr` member. In the two handwritten tests the surface is declared after the screen and is therefore destroyed first. With the fixture, the surface is still a local of the test body and goes away when the body ends, while the screen lives until the fixture is destroyed. The order is the same, and the hostile file test already relies on it. The calls that pass `&screen` now pass `screen.get()`.

The picture limit test also counts surface creations. It stores the number of `CreateSurface` calls after the display is set up and compares the count with that number after the refused load. `Open` clears the recorded calls once the display exists, so a stored value would always be 0 here. I compare with 0 directly and say why in the comment. The strength of the check does not change: a single `CreateSurface` call during the refused 8192 x 8192 load makes the count 1, and the test fails just as it does when the count is one above `before`.

One consequence is that in the picture limit test the display is now open before the loop over the areas runs, instead of after it. That loop calls `ReadBmp` on bytes in memory and fills a `BmpPicture`, with no screen or surface involved, so the earlier setup should not affect it.

I considered a shared load helper as well, since all three tests call `LoadBitmapFromMemory`. They differ in memory type, position and in whether the data sit in a `GuardedBuffer`, so a helper would need most of the same arguments and would also have to decide how long the buffer lives. That would hide more than it saves, so the load calls stay explicit.

No new case is needed, because the existing ones already pin what matters. The cut at 54 + 1024 + 31 bytes would expose a changed 8-bit picture, because the whole file is 1110 bytes and the case depends on being exactly one byte short. The 79-byte case does the same for the 24-bit rows. If either builder produced different data, these boundaries are the likeliest place for it to show.

@@ -45,10 +45,16 @@
     for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(value >> (8 * i));
 }
 
+// The whole 8-bit picture that the cases start from: four rows of 6 indices, each padded to 8
+// bytes. Another compression value leaves the pixel data as they are.
+std::vector<uint8_t> Indexed8(uint32_t compression = 0) {
+    return Picture(compression, IndexRows(kW, kH, 16)).Build();
+}
+
 // The offsets used are those of the BMP headers: 10 for the start of the pixel data, 14 for the
 // info header's size, 18 for the width and 22 for the height.
 std::vector<uint8_t> WithField(size_t at, uint32_t value) {
-    std::vector<uint8_t> file = Picture(0, IndexRows(kW, kH, 16)).Build();
+    std::vector<uint8_t> file = Indexed8();
     Put32(file, at, value);
     return file;
 }
@@ -67,11 +73,11 @@
     return file;
 }
 
-// A whole 24-bit picture with the given compression value.
-std::vector<uint8_t> Rgb24(uint32_t compression) {
-    // Six pixels of 3 bytes make 18, padded to 20, so the four rows take 80 bytes. The data are
-    // complete, which leaves the compression value as the ground for refusal.
-    BmpBuilder b = Picture(compression, std::vector<uint8_t>(BmpRowStride(kW, 24) * kH, 7));
+// A 24-bit picture with the given compression value and data_size bytes of pixel data. Six pixels
+// of 3 bytes make 18, padded to 20, so the four rows take 80 bytes. By default the data are
+// complete, which leaves the compression value as the ground for refusal.
+std::vector<uint8_t> Rgb24(uint32_t compression, size_t data_size = BmpRowStride(kW, 24) * kH) {
+    BmpBuilder b = Picture(compression, std::vector<uint8_t>(data_size, 7));
     b.bits = 24;
     return b.Build();
 }
@@ -84,12 +90,23 @@
     EngineResult expected;
 };
 
-class HostileBmp : public DisplayTest, public ::testing::WithParamInterface<HostileCase> {};
+// The small 16-bit display that the tests load their pictures on. It is opened in SetUp, so a
+// display that cannot be made ends the test before its body runs.
+class BmpTest : public DisplayTest {
+protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        Open(64, 48, 16);
+    }
+};
+
+class HostileBmp : public BmpTest, public ::testing::WithParamInterface<HostileCase> {};
+using ShortPalette = BmpTest;
+using PictureLimit = BmpTest;
 
 }  // namespace
 
 TEST_P(HostileBmp, NeitherReadsPastTheDataNorWritesOutsideThePicture) {
-    Open(64, 48, 16);
     const HostileCase& c = GetParam();
     NDX_Surface surface;
     ASSERT_EQ(surface.Create(screen.get(), 3, 32, 32), 0);
@@ -121,11 +138,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileBmp,
     ::testing::Values(
-        HostileCase{"cut in the file header", Cut(Picture(0, IndexRows(kW, kH, 16)).Build(), 10), LoadResult::FileCut},
-        HostileCase{"cut in the info header", Cut(Picture(0, IndexRows(kW, kH, 16)).Build(), 53), LoadResult::FileCut},
-        HostileCase{"headers only", Cut(Picture(0, IndexRows(kW, kH, 16)).Build(), 54), LoadResult::FileCut},
+        HostileCase{"cut in the file header", Cut(Indexed8(), 10), LoadResult::FileCut},
+        HostileCase{"cut in the info header", Cut(Indexed8(), 53), LoadResult::FileCut},
+        HostileCase{"headers only", Cut(Indexed8(), 54), LoadResult::FileCut},
         HostileCase{"uncompressed rows one byte short",
-                    Cut(Picture(0, IndexRows(kW, kH, 16)).Build(), 54 + 1024 + 31), LoadResult::FileCut},
+                    Cut(Indexed8(), 54 + 1024 + 31), LoadResult::FileCut},
         HostileCase{"bfOffBits past the end", WithField(10, 5000), LoadResult::FileCut},
         HostileCase{"bfOffBits far past the end", WithField(10, 0xFFFFFFF0u), LoadResult::FileCut},
         HostileCase{"width zero", WithField(18, 0), SurfaceResult::NotABmp},
@@ -134,22 +151,16 @@
         HostileCase{"negative height (top-down)", WithField(22, uint32_t(-4)), SurfaceResult::NotABmp},
         HostileCase{"width 2^31-1", WithField(18, 0x7FFFFFFF), LoadResult::FileTooLarge},
         HostileCase{"height 2^31-1", WithField(22, 0x7FFFFFFF), LoadResult::FileTooLarge},
-        HostileCase{"sizes overflow 32 bits", [] {
-                        auto f = WithField(18, 65535);
-                        // The product, 4,294,836,225 pixels, does not fit a signed 32-bit integer,
-                        // although each side is a modest number.
-                        Put32(f, 22, 65535);
-                        return f;
-                    }(), LoadResult::FileTooLarge},
+        HostileCase{"sizes overflow 32 bits",
+                    // The product, 4,294,836,225 pixels, does not fit a signed 32-bit integer,
+                    // although each side is a modest number.
+                    Sized(Indexed8(), 65535, 65535), LoadResult::FileTooLarge},
         HostileCase{"info header of 108 bytes", WithField(14, 108), SurfaceResult::NotABmp},
-        HostileCase{"24-bit rows short", [] {
-                        // This is 79 bytes, one less than four padded rows of 20.
-                        BmpBuilder b = Picture(0, std::vector<uint8_t>(20 * kH - 1, 7));
-                        b.bits = 24;
-                        return b.Build();
-                    }(), LoadResult::FileCut},
-        HostileCase{"8-bit, compression 2 (RLE4)", Picture(2, IndexRows(kW, kH, 16)).Build(), SurfaceResult::NotABmp},
-        HostileCase{"8-bit, compression 3 (bit fields)", Picture(3, IndexRows(kW, kH, 16)).Build(), SurfaceResult::NotABmp},
+        HostileCase{"24-bit rows short",
+                    // This is 79 bytes, one less than four padded rows of 20.
+                    Rgb24(0, 20 * kH - 1), LoadResult::FileCut},
+        HostileCase{"8-bit, compression 2 (RLE4)", Indexed8(2), SurfaceResult::NotABmp},
+        HostileCase{"8-bit, compression 3 (bit fields)", Indexed8(3), SurfaceResult::NotABmp},
         HostileCase{"24-bit, compression 1", Rgb24(1), SurfaceResult::NotABmp},
         HostileCase{"24-bit, compression 4 (JPEG)", Rgb24(4), SurfaceResult::NotABmp},
         HostileCase{"RLE8 declaring 8192x8192", Sized(Rle({0, 1}), 8192, 8192), LoadResult::FileTooLarge},
@@ -184,13 +195,9 @@
         return name;
     });
 
-TEST(ShortPalette, EntriesPastTheDataAreBlackAndOverlapsAreReadAsTheyStand) {
+TEST_F(ShortPalette, EntriesPastTheDataAreBlackAndOverlapsAreReadAsTheyStand) {
     // Four palette entries, pixel data right after them: entries 4 and on overlap the pixel
     // data, and those past the end of the file are black.
-    platform::ddraw::ResetDevice();
-    NDX_Screen screen;
-    ASSERT_EQ(screen.CreateDirectDraw(), 0);
-    ASSERT_EQ(screen.CreateDisplay(0, FakeWindow(), 64, 48, 16), 0);
     BmpBuilder b;
     b.width = 4;
     b.height = 1;
@@ -205,8 +212,9 @@
     ASSERT_EQ(file.size(), 54u + 16 + 4);
     GuardedBuffer buffer(file);
     NDX_Surface surface;
-    ASSERT_EQ(surface.LoadBitmapFromMemory(&screen, 1, buffer.data(), buffer.size(), 0, 0, false),
-              0);
+    ASSERT_EQ(
+        surface.LoadBitmapFromMemory(screen.get(), 1, buffer.data(), buffer.size(), 0, 0, false),
+        0);
     // Entry 4 is the four pixel bytes themselves: blue 3, green 0, red 4.
     EXPECT_EQ(AllPixels(surface),
               (std::vector<uint32_t>{Rgb565(TestColour(3).r, TestColour(3).g, TestColour(3).b),
@@ -214,7 +222,7 @@
                                      Rgb565(4, 0, 3), 0}));
 }
 
-TEST(PictureLimit, AreasUpToTheLimitAreReadAndLargerOnesMakeNoSurface) {
+TEST_F(PictureLimit, AreasUpToTheLimitAreReadAndLargerOnesMakeNoSurface) {
     // The stream holds nothing but the end code. RLE8 data may stop early, so these few bytes
     // serve for every size below, where uncompressed rows would need megabytes.
     std::vector<uint8_t> rle = Rle({0, 1});
@@ -232,18 +240,13 @@
             << a.width << "x" << a.height;
     }
 
-    // The game's case: no surface yet. A refused picture makes none.
-    platform::ddraw::ResetDevice();
-    NDX_Screen screen;
-    ASSERT_EQ(screen.CreateDirectDraw(), 0);
-    ASSERT_EQ(screen.CreateDisplay(0, FakeWindow(), 64, 48, 16), 0);
-    // The count is taken after the display is set up, so surfaces made for it do not matter.
-    int before = platform::ddraw::CountCalls(platform::ddraw::Op::CreateSurface);
+    // The game's case: no surface yet. A refused picture makes none. Open clears the recorded
+    // calls once the display is set up, so surfaces made for it do not count.
     std::vector<uint8_t> huge = Sized(rle, 8192, 8192);
     NDX_Surface surface;
-    EXPECT_EQ(
-        surface.LoadBitmapFromMemory(&screen, 1, huge.data(), uint32_t(huge.size()), 0, 0, false),
-        LoadResult::FileTooLarge);
+    EXPECT_EQ(surface.LoadBitmapFromMemory(screen.get(), 1, huge.data(), uint32_t(huge.size()),
+                                           0, 0, false),
+              LoadResult::FileTooLarge);
     EXPECT_EQ(surface.DDSurface, nullptr);
-    EXPECT_EQ(platform::ddraw::CountCalls(platform::ddraw::Op::CreateSurface), before);
-}
+    EXPECT_EQ(platform::ddraw::CountCalls(platform::ddraw::Op::CreateSurface), 0);
+}
